Asking for the GitHub OAuth parameters succeeds even when the answer holds no `url` that could be opened, so the sign-in goes nowhere without a message. A missing, empty or non-string `url` should fail with a text to show, using the server's own `error` when it sends one.

After the 400 check, getGitHubOAuthParams returns `answer.json.toObject()` without looking at what the object holds. The comment above that line even says that a body that is not an object comes back as an empty one. The caller opens the `url` from these parameters, so an answer without one is a failure that passes for success. The caller then has either to notice the gap itself or to open an empty address.

The check belongs here, because this function already turns a 400 into an exception with a text, and each caller would otherwise have to repeat the test. I want a small predicate next to `succeeded`, reading the body in the same way. Testing `success` instead would be wrong, since the function deliberately does not check that flag, and a good answer that lacks it would start to fail. For the exception I choose ClientError, which this library documents for an answer the client cannot use. The 400 keeps its TandryError, which marks a failure that trying again cannot help. I pass the new failure's text through `errorOr`, so that a reason sent by the server is not hidden behind the general text.

`QJsonValue::toString()` gives an empty string for an undefined value and for any value that is not a string, so one `isEmpty()` test covers a missing `url`, an empty one, and a number or null in its place. A body that is not an object converts to an empty object and fails the same test. I do not validate the address any further, because a stricter rule could refuse something that works today.

With status 200 and the body `{}`, the present code returns an empty object, while the new code throws "GitHub OAuth answer has no address to open". With `{"error":"not ready"}` and status 200, the present code returns that object as if it were parameters, and the new code throws "not ready". A body with a non-empty `url` string comes back whole, with its other fields, as it does now. Tests should pin down these three cases, and also a `url` that is a number.

@@ -21,6 +21,12 @@
 bool succeeded(const QJsonValue& answer) {
     // Only a JSON true counts: a missing field, 1 or "true" reads as false.
     return answer.toObject().value(QLatin1String("success")).toBool() == true;
+}
+
+bool hasUrl(const QJsonValue& answer) {
+    // toString() is empty for a missing field and for a value that is not a string, so both count
+    // as no `url`, like an empty one.
+    return !answer.toObject().value(QLatin1String("url")).toString().isEmpty();
 }
 
 } // namespace
@@ -57,8 +63,11 @@
     const RestAnswer answer = co_await client.call(credentials, "GET", path, std::nullopt, 400);
     if (answer.status == 400)
         throw TandryError(errorOr(answer.json, QStringLiteral("GitHub OAuth not configured")), false);
-    // No `success` flag is checked here, and a body that is not an object comes back as an empty
-    // one.
+    // No `success` flag is checked here. What counts is the `url`, which the caller opens: without
+    // it the other parameters are of no use. A body that is not an object has none either.
+    if (!hasUrl(answer.json))
+        throw ClientError(
+            errorOr(answer.json, QStringLiteral("GitHub OAuth answer has no address to open")));
     co_return answer.json.toObject();
 }
 
